When a folder goes into a zip download, names that are not UTF-8 are written with their high bytes escaped. Two different siblings can then end up under the same path: the byte name "caf\xE9.txt" and a file really called "caf%E9.txt" both become "caf%E9.txt", and one probably overwrites the other on unpacking. Entries inside a downloaded folder should keep distinct paths, and the contents of a renamed folder should follow its new name. Folder names should also be numbered as a whole: a second "v1.2" should become "v1.2 (2)", not "v1 (2).2".

The archive promises names that are unique, but the present lines keep that promise only for the targets themselves. `SendZip` passes each target's name through `UniqueName` with one `taken` set. Below a folder, `AddTree` builds a path as `name + "/" + ArchivePath(entry.path)` and hands it straight to the writer, without comparing it with anything.

That would be harmless if the paths went in unchanged, because a file system never holds two entries of the same name in one folder. They do not go in unchanged, though. `ArchivePath` sends each piece through `ArchiveName`, which writes the bytes above ASCII of a non-UTF-8 name as "%" and two hex digits. That mapping is not reversible, since "%" itself is an ordinary character in a file name and is not escaped.

Take a folder "docs" that holds a file called "caf%E9.txt" and another whose name has the single byte 0xE9 in place of those three characters. Under the present lines both get the path "docs/caf%E9.txt". The archive then has two entries with one path, and an unpacking tool probably keeps only one of them or stops to ask. The user loses a file and gets no hint of it from us.

Folders make it worse. If "docs" holds a folder "%E9" and a folder named by the byte 0xE9, each with an "a.txt", both files come out as "docs/%E9/a.txt". Two unrelated folders are merged, and files collide whose own names were never escaped. So making the last piece unique is not enough: whatever name a folder receives must also be the name its contents are placed under.

I considered making the escape reversible by also escaping "%". That would rename files which are perfectly good UTF-8 today, such as "100%.txt", in order to serve a rare case. Keeping such names and numbering the one that collides is kinder, and `UniqueName` already defines that numbering for targets, so a user sees one convention throughout the archive.

The simple way to do it would be a map from every source folder to its archive path, plus a set of all the paths given out. That grows with the whole tree, while this code streams and holds little. The contract of `Walk` allows something smaller: a folder comes before what is in it, and entries are in byte order of their paths, where a folder counts with a final "/". Everything below one folder is therefore contiguous, and once the walk leaves a folder it does not return to it.

So `TreeNames` keeps only a stack of the folders that lead to the present entry. Each has its prefix in the walk, its path in the archive and the names taken in it. `PathFor` pops folders until the top one's prefix matches the entry's path, and what remains after the prefix is the entry's own name. The prefix ends in "/", so a sibling "ab" is not mistaken for something in "a". The bottom element has an empty prefix, which matches every path, so the loop always ends with a folder on the stack.

With the two files above, "caf%E9.txt" arrives first, because "%" is a lower byte than 0xE9. It takes its name and keeps it. The second one escapes to the same text, finds it taken, and becomes "docs/caf%E9 (2).txt". In the folder case the second folder becomes "docs/%E9 (2)", its frame is pushed with that path, and its file goes to "docs/%E9 (2)/a.txt".

The order also helps in general. An entry whose real name equals the escaped form of another always sorts before it, since the two first differ where one has "%" and the other a byte above ASCII. The file whose name needs no escaping is therefore the one that keeps it. Two escaped names can also meet each other, for example when each mixes a raw byte with a literal "%E9" in opposite order, and the same set tells those apart.

Remembering every name would cost a set entry per file, and a folder may hold up to a million names. Siblings differ until one of them is escaped, and an escaped byte always leaves a "%" behind, so a name without "%" cannot collide. `PathFor` only consults `UniqueName` when the name has a "%", and an ordinary tree stores no names at all. A numbered name still contains its "%", so it is recorded and compared like the others.

Calling `UniqueName` for folders exposes a second awkwardness. It splits at the last dot whatever the name belongs to, which is right for "a.txt" and wrong for a folder "v1.2": that gives a stem of "v1", so the second such folder becomes "v1 (2).2". A folder has no extension, so `UniqueName` now takes the `FileType` and looks for no dot when it is `kFolder`. The stem is then the whole name, and the result is "v1.2 (2)".

For targets this means the type must be known before the name is chosen. `Add` already calls `Stat` first, so it is the natural place: it receives the `taken` set instead of a finished name and calls `UniqueName` once the facts are there. A folder target such as "v1.2" whose name is already taken, by a folder or a file, is the one top-level case whose result differs from today. Files chosen twice are still numbered before their extension, and `SendZip` still returns true when `Add` fails.

Entries that are neither file nor folder need some care. The walk reports links and other types, and the visitor leaves them out by returning true. If they were named first, a skipped link could take a name and push a real file to "(2)" for no reason. I therefore call `PathFor` only inside the two cases that write something. With `ArchivePath` gone, nothing else I know of here needs `<algorithm>`, so that include goes as well.

A test should build a folder with both forms of the name, one written with a literal "%E9" and one with the raw byte, and expect two paths, with the literal one unnumbered. A second should do the same with two folders that each hold a file, and check that the second file lies below the numbered folder. A third should choose two folders "v1.2" from different places and expect "v1.2 (2)", beside two files "a.txt" that still give "a (2).txt". An ordinary nested tree, with a sibling such as "ab" after a folder "a", should pin down that leaving a folder works and that its paths are plain.

@@ -1,16 +1,15 @@
 /*
  * Streams a zip archive straight to standard output: a header block first, then each target under
- * a name made unique within the archive. Add stats a target and chooses AddOne for a single file
- * or AddTree for a folder, which walks the tree below it; ArchiveName escapes each path piece on
- * the way. Once the header is out the answer cannot change, so SendZip returns true whatever
- * happens afterwards.
+ * a name made unique within the archive. Add stats a target, names it and chooses AddOne for a
+ * single file or AddTree for a folder, which walks the tree below it; on the way ArchiveName
+ * escapes each name, and TreeNames tells apart those that escaping has made the same. Once the
+ * header is out the answer cannot change, so SendZip returns true whatever happens afterwards.
  */
 #include "Zip.h"
 
 #include <errno.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <set>
 
 #include "hosts/linux/sdk/Archive.h"
@@ -46,7 +45,8 @@
 }
 
 // The names in the archive are UTF-8: a name that is not is written with its
-// bytes above ASCII as "%C3".
+// bytes above ASCII as "%C3". A "%" that is in a name already stays as it is, so
+// two names can give the same text.
 std::string ArchiveName(const std::string& name) {
     constexpr char kDigits[] = "0123456789ABCDEF";
     // A name that IsComponent accepts goes in unchanged; otherwise the byte 0xE9, for example,
@@ -68,21 +68,10 @@
     return text;
 }
 
-std::string ArchivePath(const std::string& path) {
-    std::string text;
-    // Splits on '/' and escapes each piece: "a/b" gives "a" (0 to 1), then "/b" (2 to 3), and
-    // start becomes 4, past the size. The <= lets an empty path yield one empty piece.
-    for (size_t start = 0; start <= path.size();) {
-        const size_t end = std::min(path.find('/', start), path.size());
-        text += (start > 0 ? "/" : "") + ArchiveName(path.substr(start, end - start));
-        start = end + 1;
-    }
-    return text;
-}
-
-// "a.txt", "a (2).txt", "a (3).txt"
-std::string UniqueName(const std::string& name, std::set<std::string>* taken) {
-    const size_t dot = name.rfind('.');
+// "a.txt", "a (2).txt", "a (3).txt"; a folder's name has no extension: "v1.2", "v1.2 (2)"
+std::string UniqueName(const std::string& name, talo::FileType type,
+                       std::set<std::string>* taken) {
+    const size_t dot = type == talo::FileType::kFolder ? std::string::npos : name.rfind('.');
     // A leading dot is no extension: "a.txt" becomes "a (2).txt", but ".profile" becomes ".profile
     // (2)".
     const size_t stem = dot == std::string::npos || dot == 0 ? name.size() : dot;
@@ -92,6 +81,47 @@
     }
     return candidate;
 }
+
+// Gives the entries of one walk their paths in the archive. Names that differ on the disk can
+// become one when ArchiveName escapes them, so each is told apart from those beside it, and what
+// is in a folder goes under the name that the folder got: when there is a folder "%E9" already,
+// the file "a.txt" in a folder named by the byte 0xE9 becomes "%E9 (2)/a.txt".
+class TreeNames {
+  public:
+    // `top` is the walked folder's own path in the archive.
+    explicit TreeNames(const std::string& top) {
+        folders_.push_back({"", top + "/", std::set<std::string>()});
+    }
+
+    // To be called once for each entry that goes into the archive, in the order of the walk.
+    std::string PathFor(const talo::TreeEntry& entry) {
+        // The walk shows a folder before what is in it and never comes back to one, so a folder
+        // that the entry is not in is done with. The top stays: its empty prefix fits any path.
+        while (entry.path.compare(0, folders_.back().prefix.size(), folders_.back().prefix) != 0) {
+            folders_.pop_back();
+        }
+        Folder& folder = folders_.back();
+        std::string name = ArchiveName(entry.path.substr(folder.prefix.size()));
+        // Names in a folder differ until one is escaped, so only those with a "%" can be the
+        // same; the others need not be remembered.
+        if (name.find('%') != std::string::npos) {
+            name = UniqueName(name, entry.facts.type, &folder.taken);
+        }
+        const std::string path = folder.archived + name;
+        if (entry.facts.type == talo::FileType::kFolder) {
+            folders_.push_back({entry.path + "/", path + "/", std::set<std::string>()});
+        }
+        return path;
+    }
+
+  private:
+    struct Folder {
+        std::string prefix;           // of the walk's paths in it, "" for the top
+        std::string archived;         // the same in the archive, with the final "/"
+        std::set<std::string> taken;  // names with a "%" that it has in the archive
+    };
+    std::vector<Folder> folders_;  // from the top to the one that the walk is in
+};
 
 bool AddOne(const talo::Place& place, const std::string& name, const talo::FileFacts& facts,
             talo::ZipWriter* zip) {
@@ -109,26 +139,29 @@
     if (!zip->AddFolder(name, facts.mtime)) {
         return false;
     }
-    // Paths from the walk are relative to the folder and are escaped piece by piece under its
-    // name; other types return true so the walk goes on.
+    // Only what goes into the archive is given a path, so that nothing left out takes a name;
+    // other types return true so the walk goes on.
+    TreeNames names(name);
     return place.Walk(true, [&](const talo::TreeEntry& entry) {
-        const std::string path = name + "/" + ArchivePath(entry.path);
         switch (entry.facts.type) {
             case talo::FileType::kFolder:
-                return zip->AddFolder(path, entry.facts.mtime);
+                return zip->AddFolder(names.PathFor(entry), entry.facts.mtime);
             case talo::FileType::kFile:
-                return zip->AddFile(path, entry.facts.mtime, entry.facts.size, entry.file);
+                return zip->AddFile(names.PathFor(entry), entry.facts.mtime, entry.facts.size,
+                                    entry.file);
             default:
                 return true;
         }
     }) == talo::FileError::kNone;
 }
 
-bool Add(const Target& target, const std::string& name, talo::ZipWriter* zip) {
+// `taken` has the names of the targets before this one.
+bool Add(const Target& target, std::set<std::string>* taken, talo::ZipWriter* zip) {
     talo::FileFacts facts;
     if (target.place.Stat(&facts) != talo::FileError::kNone) {
         return false;
     }
+    const std::string name = UniqueName(target.Name(), facts.type, taken);
     return facts.type == talo::FileType::kFolder ? AddTree(target.place, name, facts, zip)
                                                  : AddOne(target.place, name, facts, zip);
 }
@@ -148,7 +181,7 @@
     for (const auto& target : targets) {
         // A target that fails stops the archive without its end; the header is already sent, so
         // the answer stays true.
-        if (!Add(*target, UniqueName(target->Name(), &taken), &zip)) {
+        if (!Add(*target, &taken, &zip)) {
             return true;
         }
     }
